The launcher test compares the log only after two presses, so a press that shows the message twice followed by one that does nothing passes. Each press should be held to its own expected result and leave no key open, including when the store fails to load.

For every store in the table, the test presses twice, compares `desk.log` with `once + once` and then checks that `OpenKeyCount()` is zero. The sum hides which press did what. The launcher is meant to keep no state between presses and to show its failure message once per press, and this check cannot tell whether it does. The key count has the same weakness: a key left open by the first press and closed during the second goes unnoticed. The store that fails while loading is pressed only once, so nothing covers a second press after such a failure.

Take a case where `once` is "message ". If the first press shows the message twice and the second shows nothing, the log is "message message ", which equals `once + once`, and the test passes. When each press is judged alone, the first yields "message message " against "message " and fails, and the second yields an empty log and fails too. A correct launcher gives "message " both times.

I put one press into a small helper, `Press`, which clears the log, calls `StartSysInfo`, checks that no key is open and returns the log of that press. Comparing with `once` after the first press and `once + once` after the second would also separate them, but the key check would then have to be repeated by hand at each press. The launcher has to be passed in and not built inside the helper, because a fresh launcher for each press would hide any state it wrongly kept.

The failing store now gets a second press through the same launcher. The loader throws `std::bad_alloc` whenever it is called, so the second press should also end in one message, and this holds even if the platform did not call the loader again. The expected text for each store stays as it is, and the failure output now says which press went wrong.

@@ -83,6 +83,16 @@
         hex += ",61";
     }
     return hex;
+}
+
+// The log of one press alone. Judged together, two presses could make up for each other: a message
+// shown twice by the first would hide that the second shows none.
+std::string Press(SysInfoLauncher& launcher, Desk& desk) {
+    desk.log.clear();
+    launcher.StartSysInfo();
+    // Every key that the press opened is closed again.
+    EXPECT_EQ(desk.OpenKeyCount(), 0u) << desk.log;
+    return desk.log;
 }
 
 TEST(RegStoreTest, EachLineOfTheTextReadsAsTheRegistryWouldHoldIt) {
@@ -195,16 +205,15 @@
     for (const auto& [store, file, once] : cases) {
         Desk desk(store, file);
         SysInfoLauncher launcher(desk);
-        launcher.StartSysInfo();
-        launcher.StartSysInfo(); // repeats everything: nothing is kept from the first press
-        EXPECT_EQ(desk.log, once + once) << store;
-        // After two presses, every key that was opened is closed again.
-        EXPECT_EQ(desk.OpenKeyCount(), 0u);
-    }
-    // The store fails while it loads, and the press still ends in one message.
+        EXPECT_EQ(Press(launcher, desk), once) << "first press: " << store;
+        // Repeats everything: nothing is kept from the first press.
+        EXPECT_EQ(Press(launcher, desk), once) << "second press: " << store;
+    }
+    // The store fails while it loads, and each press still ends in one message.
     Desk broken([]() -> RegStore { throw std::bad_alloc(); });
-    SysInfoLauncher(broken).StartSysInfo();
-    EXPECT_EQ(broken.log, "message ");
+    SysInfoLauncher launcher(broken);
+    EXPECT_EQ(Press(launcher, broken), "message ") << "first press";
+    EXPECT_EQ(Press(launcher, broken), "message ") << "second press";
 }
 
 TEST(AppInfoTest, TheVersionLineWritesEachNumberInDecimalWithoutFill) {
